The direct-form tests compare the remainder only as a single form. The C library's remainder columns, with a divisor per value or one divisor for all, are not run against the model here. The rounding column tests also leave part of the documented contract unchecked: what is written for a rejected value, and how many rejected values the call returns.

Please cover both remainder columns, including zero divisors and, with a divisor per value, results written over either operand. For remainder and rounding columns, also check the default quiet NaN and the returned count.

The rounding column tests call `kav_round1_n`, `kav_round_ns` and `kav_round_n`, then compare each value with `x87_call`. Each of these functions returns a `size_t`, which the tests discard. The header documents it as the number of values whose status is not `KAV_OK`, and callers can rely on it to decide whether they need to look at the status array at all. A column that counts a rejected lane twice, or misses one in its tail, passes today.

The second gap is in the comparison itself. The condition is `(want.status == 0) != (st[i] == KAV_OK) || (want.status == 0 && got != want.bits)`. The result bits are looked at only when the model accepts the operands. When the model rejects them, any content in `r[i]` is fine as long as the status is nonzero. The header promises a quiet NaN there when no options are given, and these calls pass a null options pointer.

Take `kav_round_n` with x = 2.5 and a unit of +0, which is an invalid unit. The model's status is nonzero. If the column sets a nonzero status but leaves `r[i]` at +0, the first half of the condition is false because both sides reject, and the second half is false because `want.status` is not 0. The present test passes. With the new check the wanted bits are `7FF8000000000000`, the +0 differs from them, and the failure is reported with both operands.

The third gap is the remainder. `compare` holds `mod_bits`, called through `mod_form`, against both models, but the form is only one part of what a user calls. `kav_mod_n` and `kav_mod_ns` also have to route declined operands to the model, write the status and the missing value, and count the rejections. None of that is exercised by calling the form on one operand pair at a time, so the columns need tests of their own.

Both rounding tests carry nearly the same comparison loop, and the remainder needs that loop again. Copying it a third and fourth time, with the extra checks added to every copy, makes it easy for one copy to fall behind. I therefore put the comparison into one function, `expect_column`, which takes the operand vectors, the results, the statuses and the returned count. The tests then only have to choose operands and make the call.

`expect_column` works out the wanted bits first: the model's bits if its status is 0, otherwise `KAV_QUIET_NAN_BITS`. The result must equal those bits in either case, so the accepted case stays as strict as it is now and the rejected case gains a real check. It also counts the values the model rejects, and compares that total with the returned count after the loop.

I keep the status comparison at accepted against rejected, as it stands. The header names distinct codes for a missing operand and an invalid argument, but the present loops do not assume that the model's status uses those same numbers. Some operand pairs, such as a missing x with a zero divisor, have two reasons for rejection, and the header does not say which code wins. Requiring a particular code would be a guess about the contract, so I leave it out.

The operands passed to `expect_column` have to be the ones from before the call. This matters for in-place results: the header allows `result` to be the same array as either operand, so after such a call the operand array holds remainders. The per-value remainder test therefore copies x or y into `r`, passes `r` as both that operand and the result, and still hands the untouched x and y to the check. A column that stores a block of results before it has finished reading the other operand's block is caught this way.

As a plain example, x = 7 and y = 3 give a truncated quotient of 2 and a remainder of 1, so the wanted bits are `3FF0000000000000`. The in-place run over y must give the same bits although the 3 has by then been overwritten. With y = 0 the wanted bits are the quiet NaN, the status must be nonzero, and that value adds one to the expected count. Today this file makes neither column call.

For operands I reuse `mod_operand`, which mixes aimed pairs with the general mix. I do not want the rejection path to depend on how often that mix yields a zero divisor, so the per-value test replaces the divisor by a zero of either sign about once in 64 values. This also puts rejected values among accepted ones, which is the arrangement most likely to show a lane handled wrongly in a vector form.

With one divisor for all, aimed pairs lose their aim once the drawn divisor is replaced. `round_column_agrees` already meets this by rescaling some values to its unit, and I do the same: about half of the values take the drawn quotient times the column's divisor. Rounding in that step moves them slightly, so they land near the decision points and not always on them. The remaining values keep the drawn x. A drawn zero divisor is skipped for the rescaling, and an infinity or NaN that comes out is simply a missing operand that must be rejected.

The fixed divisors are 1, 3, 0.1, -2.5, 1e300, the smallest subnormal and 0. They cover a trivial divisor, inexact quotients, a negative divisor and both ends of the scale. The subnormal is worth having because the header calls only y = 0 invalid for the remainder, unlike rounding, where a subnormal unit is rejected. With the divisor 0 every value is rejected, so the returned count must equal the length of the column.

I use `x87_call` alone as the reference in the columns, as the present column tests do. The comparison of the two models with each other belongs to `compare`, and repeating it here would add model calls without checking the columns any further. Asking the model about missing operands and zero divisors should be safe, since the comment above `mod_form` says that the form declines them itself and the callers do not test for them. That implies the model receives them and fails them.

The column lengths stay a fraction of `CALLS`, so the existing setting scales the new tests too. I use `CALLS / 8 + 67` for the remainder, so that the default length is odd and a vector loop has a tail to finish. Failure messages still stop after ten per column, and they now give both operands, the count argument and both statuses. The comment at the top of the file should also say what the columns are held to, since it now speaks only of the forms.

@@ -3,7 +3,10 @@
 // generators' integer_decision_operand, round_decision_operands,
 // mod_decision_operands) and on the generators' general mix. A form may
 // decline an operand (the callers then take the model); what it decides
-// must be the model's result. KAV_DIRECT_TEST_CALLS sets the number of calls
+// must be the model's result. The C library's rounding and remainder columns
+// are held to the model too: the results, which values are rejected, the quiet
+// NaN written for those, and the returned number of them.
+// KAV_DIRECT_TEST_CALLS sets the number of calls
 // per function (default 1,000,000), KAV_DIRECT_TEST_SEED the seed.
 #include <gtest/gtest.h>
 
@@ -204,6 +207,28 @@
 
 namespace {
 
+// Checks a column against the model: the result's bits (the quiet NaN where
+// the model rejects the operands), whether the status is KAV_OK, and the
+// returned number of rejected values. x and y are the operands as they were
+// before the call, which may have written its result over one of them.
+void expect_column(Function f, const char* name, const std::vector<double>& x, const std::vector<double>& y, int count,
+                   const std::vector<double>& r, const std::vector<std::int32_t>& st, std::size_t returned) {
+    std::uint64_t mismatches = 0, rejected = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::uint64_t xb = __builtin_bit_cast(std::uint64_t, x[i]), yb = __builtin_bit_cast(std::uint64_t, y[i]);
+        const Outcome want = kav::direct_test::x87_call(f, xb, yb, count);
+        const bool accepted = want.status == 0;
+        rejected += !accepted;
+        const std::uint64_t want_bits = accepted ? want.bits : KAV_QUIET_NAN_BITS;
+        const std::uint64_t got = __builtin_bit_cast(std::uint64_t, r[i]);
+        if ((accepted != (st[i] == KAV_OK) || got != want_bits) && ++mismatches <= 10)
+            ADD_FAILURE() << name << " column, x " << hex(xb) << " y " << hex(yb) << " count " << count << ": got "
+                          << hex(got) << " status " << st[i] << ", want " << hex(want_bits) << " status " << want.status;
+    }
+    EXPECT_EQ(mismatches, 0u) << name;
+    EXPECT_EQ(returned, rejected) << name << " column's returned count";
+}
+
 // The C library's columns with one unit for all (kav_round_ns, kav_round1_n,
 // whose vector forms serve every unit with the multiple n / m) against the
 // model, on values aimed at the count's margins for each unit.
@@ -222,23 +247,10 @@
         if ((unit & 1) != 0 && rng.one_in(4)) in.x = kav::diff::half_count_operand(rng, unit);
         x[i] = __builtin_bit_cast(double, in.x);
     }
-    if (count == 1) {
-        kav_round1_n(n, x.data(), r.data(), st.data(), nullptr);
-    } else {
-        kav_round_ns(n, x.data(), __builtin_bit_cast(double, unit), r.data(), st.data(), nullptr);
-    }
-    std::uint64_t mismatches = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t xb = __builtin_bit_cast(std::uint64_t, x[i]);
-        const Outcome want = kav::direct_test::x87_call(Function::Round, xb, unit, count);
-        const std::uint64_t got = __builtin_bit_cast(std::uint64_t, r[i]);
-        if ((want.status == 0) != (st[i] == KAV_OK) || (want.status == 0 && got != want.bits)) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "round column, unit " << hex(unit) << " count " << count << ", x " << hex(xb) << ": got "
-                              << hex(got) << ", model " << hex(want.bits);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const double u = __builtin_bit_cast(double, unit);
+    const std::size_t returned = count == 1 ? kav_round1_n(n, x.data(), r.data(), st.data(), nullptr)
+                                            : kav_round_ns(n, x.data(), u, r.data(), st.data(), nullptr);
+    expect_column(Function::Round, "round", x, std::vector<double>(n, u), count, r, st, returned);
 }
 
 // The integer columns against the model on the aimed operands.
@@ -278,19 +290,8 @@
         x[i] = __builtin_bit_cast(double, in.x);
         u[i] = __builtin_bit_cast(double, in.y);
     }
-    kav_round_n(n, x.data(), u.data(), r.data(), st.data(), nullptr);
-    std::uint64_t mismatches = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t xb = __builtin_bit_cast(std::uint64_t, x[i]), ub = __builtin_bit_cast(std::uint64_t, u[i]);
-        const Outcome want = kav::direct_test::x87_call(Function::Round, xb, ub, 2);
-        const std::uint64_t got = __builtin_bit_cast(std::uint64_t, r[i]);
-        if ((want.status == 0) != (st[i] == KAV_OK) || (want.status == 0 && got != want.bits)) {
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "round column per value, x " << hex(xb) << " unit " << hex(ub) << ": got " << hex(got)
-                              << " status " << st[i] << ", model " << hex(want.bits) << " status " << want.status;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const std::size_t returned = kav_round_n(n, x.data(), u.data(), r.data(), st.data(), nullptr);
+    expect_column(Function::Round, "round per value", x, u, 2, r, st, returned);
 }
 
 TEST(DirectColumns, RoundWithOneUnitAgreesWithTheModel) {
@@ -315,6 +316,53 @@
                 const double u = static_cast<double>(d * (1 + side * 0x1p-49L));
                 round_column_agrees(__builtin_bit_cast(std::uint64_t, u) + static_cast<std::uint64_t>(k), 2);
             }
+}
+
+}  // namespace
+
+// The remainder's columns against the model, on the aimed operands and the
+// general mix, zero divisors among them.
+namespace {
+
+// A divisor per value (kav_mod_n), the result in an array of its own, then
+// in place of either operand.
+TEST(DirectColumns, RemainderWithADivisorPerValueAgreesWithTheModel) {
+    Rng rng(SEED ^ 0xD1F);
+    const std::size_t n = static_cast<std::size_t>(CALLS / 8 + 67);
+    std::vector<double> x(n), y(n), r(n);
+    std::vector<std::int32_t> st(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Input in = mod_operand(rng);
+        if (rng.one_in(64)) in.y = rng.coin() ? 0 : kav::SIGN_MASK;
+        x[i] = __builtin_bit_cast(double, in.x);
+        y[i] = __builtin_bit_cast(double, in.y);
+    }
+    std::size_t returned = kav_mod_n(n, x.data(), y.data(), r.data(), st.data(), nullptr);
+    expect_column(Function::Mod, "mod per value", x, y, 2, r, st, returned);
+    r = x;
+    returned = kav_mod_n(n, r.data(), y.data(), r.data(), st.data(), nullptr);
+    expect_column(Function::Mod, "mod in place of x", x, y, 2, r, st, returned);
+    r = y;
+    returned = kav_mod_n(n, x.data(), r.data(), r.data(), st.data(), nullptr);
+    expect_column(Function::Mod, "mod in place of y", x, y, 2, r, st, returned);
+}
+
+// One divisor for all (kav_mod_ns); about half the values have the drawn
+// pair's quotient rescaled to this divisor.
+TEST(DirectColumns, RemainderWithOneDivisorAgreesWithTheModel) {
+    for (double y : {1.0, 3.0, 0.1, -2.5, 1e300, 0x1p-1074, 0.0}) {
+        Rng rng(SEED ^ __builtin_bit_cast(std::uint64_t, y));
+        const std::size_t n = static_cast<std::size_t>(CALLS / 8 + 67);
+        std::vector<double> x(n), r(n);
+        std::vector<std::int32_t> st(n);
+        for (double& v : x) {
+            const Input in = mod_operand(rng);
+            v = __builtin_bit_cast(double, in.x);
+            if (rng.coin() && !kav::is_zero_bits(in.y)) v = v / __builtin_bit_cast(double, in.y) * y;
+        }
+        const std::size_t returned = kav_mod_ns(n, x.data(), y, r.data(), st.data(), nullptr);
+        expect_column(Function::Mod, "mod by one divisor", x, std::vector<double>(n, y), 2, r, st, returned);
+    }
 }
 
 }  // namespace
